The map size dialog leaves no trace of what it does. If a resize comes out differently from what the user expected, we cannot tell which size the dialog was given, which edge was chosen, whether a number was moved by a new range or left behind in the unused box, or why OK was off. Please log these steps, how the dialog closed and the change handed back, under the logging category `view.setsizedialog`, silent by default. An original size that no map can have should give a warning by default. The dialog's behaviour must stay the same.

The dialog takes a size through setoriginalsize(), reacts to clicks and value changes in updatewidgets(), and hands a Change back from getsize(). None of these steps writes anything to a log. The label shows only the latest state, and it is gone once the dialog closes. Anyone who later asks why rows went missing at the bottom has just the resized map to look at, and must guess what the dialog received and returned.

Some of what the dialog does is silent by design, and those are the steps most worth recording. A new range can move the number in a box. A box whose button is not checked keeps its number, but getsize() does not pass that number on. Both rules are sensible and are explained in comments, yet in use they look like lost input. A message at each of these points turns a guess into a fact.

There is also one case where the dialog hides a caller's mistake. Suppose setoriginalsize() gets a width of 0 and a height of 20. The column range becomes 1 to 100, so leftsize and rightsize both move from 0 to 1. The new width is then 1, and MapEngine::sizeproblem() is asked only about 1 x 20, which is a valid size. OK stays available, and nothing says that the size passed in was impossible.

I therefore check the original size with MapEngine::sizeproblem() as it comes in, and log a warning when the answer is not empty. Under the new code the 0 x 20 example produces that warning with the reason attached, while the ranges, the label and the OK button behave as they do now. I do not refuse the size or clamp it, because the request is for diagnostics and a different reaction would be a change of behaviour.

For the mechanism I use QLoggingCategory, which is part of Qt and needs no other file to change. The category's threshold is QtWarningMsg, so the debug messages stay off until someone sets the rule view.setsizedialog.debug=true, while the warning appears without any setting. Plain qDebug() calls would be simpler, but updatewidgets() runs on every value change, and that would flood the output of everyone who works on something else.

The cost while the category is off is small. qCDebug tests the category before it evaluates its stream arguments, so the texts that describe the boxes are not built. What always runs is one extra call of sizeproblem() in setoriginalsize(), a comparison of values around each range, and a few cheap state checks. The main window calls setoriginalsize() with the width and height of its map before it reads getsize(), so this does not matter there.

The messages need a compact and uniform way to name a box. The boxes already have object names, so a small helper gives texts such as topsize=3 [-19..100], with the value and the range together. A second helper adds whether the button beside the box is checked. Both live in an unnamed namespace, because the header cannot change and no other file needs them.

For the ranges I put setRange() into a helper that compares the value before and after. Take a dialog first used for a map 20 columns wide, with -15 in leftsize, and then given a width of 10. The lower bound becomes -9 and the box moves to -9. Today that happens without a word; with the helper the log says that leftsize moved from -15 to -9. The bounds passed to setRange() are the same as before.

One detail of ordering is worth knowing when reading the log. setRange() emits valueChanged while it moves the number, so updatewidgets() reports its result before the helper reports the move. I accept this, because logging the move first would mean predicting the clamped value instead of reading it from the box. The original size is logged before either of them, so the cause still stands at the top.

In chosenchange() a switch of edge can be recognised from the enabled states before they are rewritten: the chosen box is still disabled and the other one is still enabled. Testing both matters. On the first run both boxes are enabled, which is not a switch, and if the whole dialog were disabled, both would report false. This needs no new member to remember the previous edge, which suits the static function.

In updatewidgets() I log the chosen rows and columns with the old and the new size, then the state of OK. With an original size of 99950 x 20 and 100 in the chosen column box, the new width is 100050, which exceeds the longest side of 100000. Today only the label tells the user so. The log now also says that OK is off and gives the reason, and it notes when OK comes back. That last message reads the button's old state, so it has to stand before setEnabled().

getsize() is where the dialog's answer leaves it, so its message matters most for comparing with the resized map. With a 20 x 20 map, 3 left in the top box and -2 in the chosen bottom box, it returns bottom -2 and top 0, today and afterwards. The log adds that result, and a second message that topsize=3 is not passed on. An unused box at 0 gets no message, because nothing was left out.

A cancelled dialog probably never reaches getsize(), so its last state would be missing. I connect to QDialog::finished, which carries the result for both accept and reject, and log whether the dialog was accepted or cancelled with all four edges. Logging at the two button box connections instead would miss a dialog closed by other means, such as the Escape key. The existing connections stay as they are.

A test can turn the debug messages on with QLoggingCategory::setFilterRules() and catch them with a message handler. It should pin down that 0 x 20 gives a warning under the default rules and 20 x 20 gives none, that the -15 to -9 move is reported, and that the 3 in the unused top box is named. It should also check that getsize() returns the same Change with the category on and off. The exact wording is better left free, apart from box names and numbers.

@@ -14,9 +14,48 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+namespace
+{
+
+// What the dialog was given, what it made of each input and what it handed back. The debug
+// messages are off by default; the logging rule view.setsizedialog.debug=true turns them on. The
+// one warning, for an original size that no map can have, is on by default.
+Q_LOGGING_CATEGORY(sizelog, "view.setsizedialog", QtWarningMsg)
+
+// A box as the log shows it, such as "topsize=3 [-19..100]".
+QString boxtext(const QSpinBox *box)
+{
+    return QStringLiteral("%1=%2 [%3..%4]")
+        .arg(box->objectName())
+        .arg(box->value())
+        .arg(box->minimum())
+        .arg(box->maximum());
+}
+
+// The same with the state of the button beside the box, since the number counts only while that
+// button is checked.
+QString edgetext(const QRadioButton *button, const QSpinBox *box)
+{
+    return boxtext(box) + QLatin1String(button->isChecked() ? " chosen" : " unused");
+}
+
+// Sets the range and logs when that moves the number in the box, which the user did not do. The
+// messages of updatewidgets() for the moved number come first: setRange() emits valueChanged.
+void applyrange(QSpinBox *box, int lowest, int highest)
+{
+    const int before = box->value();
+    box->setRange(lowest, highest);
+    if (box->value() != before)
+        qCDebug(sizelog).noquote() << "new range moved" << box->objectName() << "from" << before
+                                   << "to" << box->value();
+}
+
+} // namespace
 
 SetSizeDialog::SetSizeDialog(QWidget *parent) : QDialog(parent)
 {
@@ -74,6 +113,15 @@
     for (QSpinBox *box : {topsize, bottomsize, leftsize, rightsize})
         connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this,
                 &SetSizeDialog::updatewidgets);
+    // finished comes for OK, Cancel and any other way of closing, so the last state of a
+    // cancelled dialog is logged too.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(sizelog).noquote() << (result == QDialog::Accepted ? "accepted:" : "cancelled:")
+                                   << edgetext(topbutton, topsize) << "/"
+                                   << edgetext(bottombutton, bottomsize) << "/"
+                                   << edgetext(leftbutton, leftsize) << "/"
+                                   << edgetext(rightbutton, rightsize);
+    });
 }
 
 // QSpinBox's own range of 0 to 99 holds until setoriginalsize() sets the real one, so no negative
@@ -100,12 +148,19 @@
     // runs updatewidgets(), which reads both sizes.
     _width = width;
     _height = height;
+    qCDebug(sizelog) << "original size" << width << "x" << height;
+    // updatewidgets() judges only the size after the change. A width of 0 would pass there, since
+    // the range then starts at 1, so a bad original size is reported here.
+    const QString problem = MapEngine::sizeproblem(width, height);
+    if (!problem.isEmpty())
+        qCWarning(sizelog) << "no map can have the original size" << width << "x" << height << ":"
+                           << problem;
     // The lower bound leaves one row: a height of 20 gives -19 to 100, and -19 makes the new
     // height 1. The columns follow the same rule.
     for (QSpinBox *box : {topsize, bottomsize})
-        box->setRange(1 - height, 100);
+        applyrange(box, 1 - height, 100);
     for (QSpinBox *box : {leftsize, rightsize})
-        box->setRange(1 - width, 100);
+        applyrange(box, 1 - width, 100);
     // Needed even after the ranges: boxes that stay at 0 emit no valueChanged, and the label would
     // keep its old text.
     updatewidgets();
@@ -117,6 +172,11 @@
     // is the chosen one.
     QSpinBox *chosen = first->isChecked() ? firstsize : secondsize;
     QSpinBox *other = chosen == firstsize ? secondsize : firstsize;
+    // The boxes still show the last choice here. Both are enabled before the first call, which is
+    // therefore not taken for a switch.
+    if (!chosen->isEnabled() && other->isEnabled())
+        qCDebug(sizelog).noquote() << "edge switched from" << boxtext(other) << "to"
+                                   << boxtext(chosen);
     chosen->setEnabled(true);
     // A disabled box keeps its number, which counts again once the user switches back to its edge.
     other->setEnabled(false);
@@ -142,7 +202,15 @@
     if (!problem.isEmpty())
         text += QLatin1Char('\n') + problem;
     sizelabel->setText(text);
-    buttonbox->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
+    qCDebug(sizelog) << "rows" << rows << "and columns" << columns << "turn" << _width << "x"
+                     << _height << "into" << newwidth << "x" << newheight;
+    QPushButton *ok = buttonbox->button(QDialogButtonBox::Ok);
+    // Logged before setEnabled(), while the button still has the state of the last run.
+    if (!problem.isEmpty())
+        qCDebug(sizelog) << "OK is off:" << problem;
+    else if (!ok->isEnabled())
+        qCDebug(sizelog) << "OK is on again";
+    ok->setEnabled(problem.isEmpty());
 }
 
 SetSizeDialog::Change SetSizeDialog::getsize() const
@@ -159,5 +227,14 @@
         change.left = leftsize->value();
     else
         change.right = rightsize->value();
+    qCDebug(sizelog) << "change: top" << change.top << "bottom" << change.bottom << "left"
+                     << change.left << "right" << change.right;
+    // A number left in an unused box can look like lost input, so it is named.
+    const QSpinBox *unusedrows = topbutton->isChecked() ? bottomsize : topsize;
+    const QSpinBox *unusedcolumns = leftbutton->isChecked() ? rightsize : leftsize;
+    for (const QSpinBox *box : {unusedrows, unusedcolumns}) {
+        if (box->value() != 0)
+            qCDebug(sizelog).noquote() << boxtext(box) << "is not passed on";
+    }
     return change;
 }
